--screen accepts text that is not a size. "375x667pt" and "375x667x2" both quietly run at 375 by 667, "375x0x300" becomes a height of 768, and "nanx667" gets through with a width that is not a number. A mistyped size should stop with the existing "--screen wants WxH, as 375x667" message instead of running on a guessed or meaningless screen. Each side should be a plain decimal number, such as 375 or 375.5; signs, spaces and exponents are to be refused too. The accepted ranges, the message and ordinary sizes stay as they are.

The --screen branch splits its value at the first 'x' and passes each part to std::strtod. strtod reads the longest numeric prefix it can find and reports through its second argument where it stopped. The branch does pass &end for both sides, but it never looks at end afterwards. Whatever follows the number is therefore dropped in silence, and the range check only sees the prefix that happened to parse.

With "375x667pt", the width part is "375" and the height part is "667pt". strtod returns 375 and 667, both are in range, and the size is stored as if nothing were wrong. "375x667x2" goes the same way, because the height part "667x2" also yields 667. "375x0x300" is odder: strtod understands hexadecimal, so the height part "0x300" becomes 768, which is also in range. In each case the user gets a screen they did not clearly ask for and no hint that the text was misread.

The not-a-number case is a separate fault. strtod accepts "nan", and the range check is written as a list of reasons to refuse: below 100, above 2000 for the width, above 4000 for the height. Every ordered comparison with NaN is false, so "nanx667" triggers none of them and screenWidth becomes NaN. That value then probably reaches the layout, where it would spoil any arithmetic it touches. Infinity does not have this problem, since it is greater than the upper limits.

The smallest repair would be to test *end after each strtod call and to turn the range check into a positive one. That would catch "667pt" and NaN, but it would still take "0x300" as 768, because strtod consumes that text completely. Since 'x' is also the separator here, a hex side is far more likely to be a slip than an intention. I prefer to state what a side is: a non-empty text of decimal digits with an optional decimal point. Checking the characters before the conversion settles hex, "nan" and trailing letters with one rule.

That rule is also stricter than today for a few forms that strtod happens to tolerate, such as "+375", "4e2" or a side with a leading space. None of them fits the WxH form that the message gives, so refusing them is consistent, but it is a visible change and belongs in the request. Fractions are different: "375.5x667" works now, the fields are doubles, and it is a sensible size, so it has to keep working.

The character check alone is not enough, because "1.2.3" and "." are made only of allowed characters. strtod stops at the second point in the first and converts nothing in the second, so in both cases end is left on a character that is not the terminator, and testing *end refuses them. An empty side, as in "375x", is refused up front. A very long run of digits overflows to infinity and still fails the upper limit.

I put the reading of one side in parseSide and the split plus range check in parseScreen, both in an unnamed namespace, so nothing new appears in the class. parseScreen returns an optional pair, which needs the utility header, and the branch is left with two failure paths, a missing value and a refused size, and two assignments. A value with no 'x' now fails directly instead of by way of two zeros. The error text is unchanged, and main already prints parse's error followed by the usage text, so a refused size is reported like any other bad option.

A test should pin that "375x667pt", "375x667x2", "375x0x300", "nanx667", "667xnan", "1.2.3x667" and "375x" all make parse return nullopt with the --screen message. It should also check that "375x667" gives 375 and 667, that "375.5x667" keeps its fraction, and that the limits stay inclusive, so "100x100" and "2000x4000" are accepted while "99x667" and "375x4001" are refused.

@@ -3,7 +3,8 @@
  * text, the default sandbox path, making a sandbox whose write permission is checked, the log file
  * path and the stderr-logging switch. parse() takes the options left to right, then trims and
  * validates the service URL and cross-checks the options that depend on one another, so each check
- * sees the whole line.
+ * sees the whole line. A --screen size is read by parseScreen(), which refuses a text that is not
+ * a size from its first character to its last.
  */
 #include "app/Options.h"
 
@@ -13,10 +14,39 @@
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/net/URLParts.h"
 
 namespace app {
+
+namespace {
+
+// Reads one side of a screen size: a plain decimal number of points, as 375 or 375.5. Any other
+// character makes it nullopt, so "667pt", "0x300", "4e2", "+375" and "nan" are refused.
+std::optional<double> parseSide(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const double side = std::strtod(text.c_str(), &end);
+    // strtod stops at a second point and cannot read a lone one; either leaves text unread.
+    if (*end != '\0') return std::nullopt;
+    return side;
+}
+
+// Reads WxH into width and height; nullopt when there is no x, a side is not a number or a side
+// is out of range.
+std::optional<std::pair<double, double>> parseScreen(const std::string& text) {
+    const auto x = text.find('x');
+    if (x == std::string::npos) return std::nullopt;
+    const auto w = parseSide(text.substr(0, x));
+    const auto h = parseSide(text.substr(x + 1));
+    if (!w || !h) return std::nullopt;
+    // The width must lie in 100..2000 and the height in 100..4000 points.
+    if (*w < 100 || *h < 100 || *w > 2000 || *h > 4000) return std::nullopt;
+    return std::make_pair(*w, *h);
+}
+
+} // namespace
 
 const char* Options::usage() {
     return "usage: harvest [--service URL [--ca FILE]] [--sandbox DIR] [--screen WxH] [--snapshots DIR]\n"
@@ -125,19 +155,13 @@
         }
         else if (arg == "--screen") {
             if (!value(v)) return std::nullopt;
-            auto x = v.find('x');
-            char* end = nullptr;
-            // A side that strtod cannot read becomes 0 and is then refused by the range check;
-            // "375x667" gives 375 and 667, while "375" with no x gives 0 and 0.
-            double w = x == std::string::npos ? 0 : std::strtod(v.substr(0, x).c_str(), &end);
-            double h = x == std::string::npos ? 0 : std::strtod(v.substr(x + 1).c_str(), &end);
-            // The width must lie in 100..2000 and the height in 100..4000 points.
-            if (w < 100 || h < 100 || w > 2000 || h > 4000) {
+            const auto size = parseScreen(v);
+            if (!size) {
                 error = "--screen wants WxH, as 375x667";
                 return std::nullopt;
             }
-            o.screenWidth = w;
-            o.screenHeight = h;
+            o.screenWidth = size->first;
+            o.screenHeight = size->second;
         } else {
             error = "unknown option " + arg;
             return std::nullopt;
